When an output goes to an existing file that has to be written in place, such as one with several hard links, a failure partway through destroys what the file held. The user gets an error and is left with a truncated or partial file, although an output is meant to be written in full or not at all. If such a write fails, the file should hold its previous contents again, provided they could be read beforehand. The error should stay the same, except that it should say so when the old contents could not be put back.

I start from the last branch of Place, which hands the target, the new bytes and the path to outfile_os::WriteDirectly. That branch serves two different rules. For DIRECT the target is a device, a FIFO or a terminal, which has no earlier contents to lose. For IN_PLACE it is an existing regular file, and the contract of WriteDirectly is that it truncates such a file first. Once the truncation has happened, any later error leaves the file short, and Place does nothing about it: the exception simply passes through.

The replacing rule does not have this weakness, because its bytes go to a temporary file and the target is untouched until the rename. The declared promise of Place is that a failure throws a WorkFailed error and leaves the target as it was. IN_PLACE is the rule that breaks this promise for a regular file, and it applies exactly where a rename is unsuitable: several hard links that must stay one file, or a folder that refuses new files. So the remedy cannot be another temporary file beside the target. The old contents have to be held somewhere else, and memory is the obvious place, since Plan already holds the new output there as a vector.

I want to read the old contents at the end of Prepare rather than just before the write. The rule can become IN_PLACE in two ways: Choose picks it, or WriteTemporary answers with an empty name and Prepare switches the rule. Just before plan is assigned, both ways have been settled, so one test of the rule covers them. Reading there also suits CommitAll, which prepares every output before it places any. If two outputs of one run reach the same file through different hard links, a failure in the second brings back the contents from before the run, not the first output's bytes. The price is a short interval in which another program could change the file, and a failed write would then restore the slightly older contents. I accept that, because the write was about to overwrite that change anyway.

The saved contents are optional. A file may allow writing but not reading, and today such a file can still be a valid target, so failing to read it must not become a new reason to refuse the output. The same holds for a file too large to keep in memory. In both cases the reader answers a null pointer, and the write goes ahead exactly as it does now, without a way back. I use a pointer rather than an empty vector, because an empty old file is a legitimate state that must be restored as empty. I also check ferror after the read loop: a read that stops on an error must not pass for a complete copy, since restoring a partial copy would itself damage the file.

When the write fails, the first question is whether the file was touched at all. WriteDirectly may fail while opening the target, before truncation. Writing the old bytes back would then be needless, and would probably fail for the same reason, so the user would be told that the old contents were lost when they are intact. I therefore read the target again, and if it equals the saved contents, I rethrow the original error. Otherwise I call WriteDirectly once more with the saved bytes. This has a fair chance even on a full disk, because the space that the old contents need is probably available again after the truncation.

Take a hard-linked out.png that holds 10 bytes, and a new output of 5000 bytes on a disk that fills up after 4096 of them. Under the present code the file is truncated, receives 4096 bytes, and the user sees "cannot write out.png: No space left on device" with the 10 old bytes gone. With the change the user sees the same message, but the second write replaces the 4096 partial bytes with the original 10, and both links show them.

If the second write fails too, the message becomes "cannot write out.png: No space left on device; its old contents could not be put back". It keeps the first problem, which is the one the user can act on, and it goes through WorkFailed, so the exit code remains 1. When the restoration succeeds, a plain rethrow from the outer handler passes on the original error. The inner handler has never been entered by then, so the rethrow cannot pick up the wrong exception.

The other rules keep their paths. The saved contents exist only when the rule is IN_PLACE, so a DIRECT target still reaches the existing WriteDirectly call and is never opened for reading, which matters for a FIFO or a terminal. The standard output branch comes earlier and is not affected. A successful in-place write produces the same file as before, at the cost of one extra read and the memory for the old contents.

There are limits. A signal that ends the tool in the middle of an in-place write still leaves a partial file, because nothing runs afterwards to restore it. In a run of several outputs, an in-place target that was already written successfully is not rolled back when a later output fails. On Windows it still has to be checked that fopen interprets the target name as the platform code does; if it cannot open the name, the behaviour is today's.

A test should make an in-place write fail after truncation, for example with a file size limit that lies above the old size and below the new one, with the limit's signal ignored. It should expect the WorkFailed error, the old bytes back in the file, and the same bytes through the second link. A second case should use an empty old file and expect it to be empty again. A third should write to a hard-linked file with no read permission, as an ordinary user, and expect success.

@@ -1,7 +1,9 @@
 #include "app/outfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "app/errors.h"
 #include "app/outfile_os.h"
@@ -14,6 +16,9 @@
     std::vector<unsigned char> bytes;
     std::string temp; // the temporary file written, or empty
     std::unique_ptr<ListedTemporary> listed;
+    // What an IN_PLACE target held, to put back if writing it fails; null
+    // for the other rules and when it could not be read.
+    std::unique_ptr<std::vector<unsigned char>> before;
 };
 
 namespace {
@@ -21,6 +26,51 @@
 [[noreturn]] void Fail(const std::string& path, int err)
 {
     throw WorkFailed("cannot write " + path + ": " + std::strerror(err != 0 ? err : EIO));
+}
+
+// All the bytes of a file, or null when they cannot be read or kept.
+std::unique_ptr<std::vector<unsigned char>> ReadWhole(const std::string& name)
+{
+    auto bytes = std::make_unique<std::vector<unsigned char>>();
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f)
+        return nullptr;
+    bool whole = false;
+    try {
+        unsigned char part[65536];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+            bytes->insert(bytes->end(), part, part + n);
+        whole = std::ferror(f) == 0;
+    } catch (const std::bad_alloc&) {
+        // Too large to keep: the same as a file that cannot be read.
+    }
+    std::fclose(f);
+    if (!whole)
+        bytes.reset();
+    return bytes;
+}
+
+// Writes bytes over an existing file; when that fails, puts back what the
+// file held before. The error is the first one, and says so if the old
+// contents could not be put back.
+void WriteOver(const outfile_os::Choice& choice, const std::vector<unsigned char>& bytes,
+               const std::vector<unsigned char>& before, const std::string& path)
+{
+    try {
+        outfile_os::WriteDirectly(choice, bytes, path);
+    } catch (const ToolError& e) {
+        // It may have failed before the file was touched.
+        const auto now = ReadWhole(choice.target);
+        if (now && *now == before)
+            throw;
+        try {
+            outfile_os::WriteDirectly(choice, before, path);
+        } catch (const ToolError&) {
+            throw WorkFailed(std::string(e.what()) + "; its old contents could not be put back");
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -55,6 +105,9 @@
         if (p->temp.empty())
             p->choice.rule = outfile_os::IN_PLACE;
     }
+    // Read before any output of the run is put in place.
+    if (p->choice.rule == outfile_os::IN_PLACE)
+        p->before = ReadWhole(p->choice.target);
     plan = std::move(p);
 }
 
@@ -69,6 +122,8 @@
         const std::vector<unsigned char>& b = plan->bytes;
         if (std::fwrite(b.data(), 1, b.size(), stdout) != b.size() || std::fflush(stdout) != 0)
             Fail(path, errno);
+    } else if (plan->before) {
+        WriteOver(plan->choice, plan->bytes, *plan->before, path);
     } else {
         outfile_os::WriteDirectly(plan->choice, plan->bytes, path);
     }
